The effects benchmark times the forms of each plane effect that the program runs, in every variant this processor can run. It never times the plain form, the one that handles one pixel at a time. So it cannot tell how much a fast form gains over the code it replaces, or whether it gains anything. Please let the benchmark time the plain forms too when it is started with `--plain=1`, over both windows and with the same counters, under the usual case names ending in `/plain`. Without that flag, the set of cases and their names must stay as they are.

The registration loop in main goes through the variants from runnableForms and, for each of them, through planeProcedures. Every case it registers captures e.run, the procedure the program itself calls. PlaneForms carries a second pointer, plain, which is the version that works one pixel at a time, and nothing in this loop uses it. The benchmark can therefore compare portable with simd, but it cannot compare either of them with the plain code.

That comparison is a natural one for this program to make. A fast form is extra code that has to justify itself, and the portable variant is no substitute for the plain form as a baseline, because it is itself a fast form written for processors without SSE2. The xMemcpy counter does not help either, since it relates a frame to a copy of the plane and not to the simple version of the same effect.

I make the plain cases optional. Plain forms probably take much longer per frame, and the settling frames run with the effect itself, so each plain case also pays for its settling at the plain speed. Someone who only wants to check the fast forms should not wait for that. The file already has a pattern for such a switch: takeFlag removes a --NAME=N argument before Google Benchmark reads the rest. I use it with the name plain and a fallback of 0, and any value other than 0 turns the cases on.

The alternative that the loop suggests is to register e.plain inside the loop over the variants. That would be wrong, because the plain form does not come in portable, sse2 and avx2 versions, and the same procedure would be registered once per variant. The plain cases belong in a loop of their own after the variants, where each procedure appears once. That loop needs the same pairing of windows, the same name building and the same FormScope, so I move this part into a helper, registerEffect, which takes the name, the procedure, the variant and the suffix. Both loops then call it, and the two kinds of case cannot drift apart in how they are named or run.

A FormScope still needs a variant, even for a plain procedure. I pass Form::portable with newer set to true, which is how runnableForms describes the portable variant. The plain procedures probably never ask for the current form, but if one of them reaches a shared routine that does, it stays on the portable side and no SIMD kernel slips into the baseline.

A null plain pointer would crash a case, so I checked where it can occur. The two palette effects have no plain form, and planeProcedures leaves out every effect without one. The zooms and randomInterference, which it appends afterwards, all have both forms. The new loop therefore needs no check of its own.

Take plasma1 on an x86 processor with AVX2, in a build with the simd form. Today it gives six cases: plasma1/big and plasma1/small, and the same two names with /portable and with /sse2. Starting the program with --plain=1 changes nothing, because no code takes that argument and main goes from benchmark::Initialize to RunSpecifiedBenchmarks without looking at leftover arguments. With the new code the same command gives eight cases, the two extra ones being plasma1/big/plain and plasma1/small/plain. Without the flag, or with --plain=0, the six names come out as before and in the same order, since the helper builds the name from the same parts.

A smoke run should pin down both sides of this. With --plain=1 and --benchmark_list_tests, the list should hold one /plain name per window for each entry of planeProcedures, all of them after the variants. Without the flag, no name should end in /plain. The head comment of the benchmark needs a sentence about the flag, as it already explains --settle. The comment in effect_table.h, which says that the benchmarks time the run form, still holds for a default run.

@@ -4,6 +4,9 @@
 // frame's time over the memcpy's. Each case starts from one picture and settles it with the
 // effect itself for --settle=N frames (64 by default) before the timing, since a run shows an
 // effect on the picture it has made, and some cost more on fresh noise (destruction 1.6 times).
+// With --plain=1 the plain forms (one pixel at a time, effects_reference.h) are timed as well,
+// under the same names with "/plain" after them: what the fast forms gain over them. They are
+// left out by default, since they settle and run at their own speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 double coreHz = 1e9;          // measured in main
 double memcpySeconds = 1e-6;  // one 64000-byte memcpy, measured in main
 int settleFrames = 64;        // --settle=N
+bool timePlainForms = false;  // --plain=1
 
 // Cycles of a chain of dependent adds: one cycle each, whatever the clock.
 double measureCoreHz() {
@@ -136,11 +140,26 @@
       frames * memcpySeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Registers one procedure over both windows, as NAME/big and NAME/small with the suffix after
+// them; each case holds the program to the given form while it runs.
+void registerEffect(const char* name, EffectProc effect, FormVariant form,
+                    const std::string& suffix) {
+  for (const auto& [label, window] :
+       {std::pair{"big", bigWindow}, std::pair{"small", smallWindow}}) {
+    benchmark::RegisterBenchmark((std::string(name) + "/" + label + suffix).c_str(),
+                                 [effect, w = window, form](benchmark::State& s) {
+                                   const FormScope scope(form);
+                                   runEffect(s, effect, w);
+                                 });
+  }
+}
+
 }  // namespace
 }  // namespace vx
 
 int main(int argc, char** argv) {
   vx::settleFrames = vx::takeFlag(argc, argv, "settle", vx::settleFrames);
+  vx::timePlainForms = vx::takeFlag(argc, argv, "plain", 0) != 0;
   vx::coreHz = vx::measureCoreHz();
   vx::memcpySeconds = vx::memcpyOnce();
   std::printf("core clock %.3f GHz (dependent adds), 64000-byte memcpy %.3f us\n", vx::coreHz / 1e9,
@@ -162,14 +181,14 @@
     const bool asRun = form.form == vx::currentForm() && form.newer;
     const std::string suffix = asRun ? "" : std::string("/") + vx::formName(form);
     for (const vx::PlaneForms& e : vx::planeProcedures()) {
-      for (const auto& [label, window] :
-           {std::pair{"big", vx::bigWindow}, std::pair{"small", vx::smallWindow}}) {
-        benchmark::RegisterBenchmark((std::string(e.name) + "/" + label + suffix).c_str(),
-                                     [effect = e.run, w = window, form](benchmark::State& s) {
-                                       const vx::FormScope scope(form);
-                                       vx::runEffect(s, effect, w);
-                                     });
-      }
+      vx::registerEffect(e.name, e.run, form, suffix);
+    }
+  }
+  // The plain forms have no variants: each once, with the program held to the portable form.
+  if (vx::timePlainForms) {
+    const vx::FormVariant portable{vx::Form::portable, true};
+    for (const vx::PlaneForms& e : vx::planeProcedures()) {
+      vx::registerEffect(e.name, e.plain, portable, "/plain");
     }
   }
   benchmark::Initialize(&argc, argv);
